A client dataset can have a field name that is not a valid XML name, such as "Unit price" or "2024". Saving such a dataset works, but the rows use the name directly as an attribute name. As soon as a row holds a value for that field, the packet is not well-formed and cannot be loaded again, so the saved data is lost to the user. Such packets should load again with the original field names and values. When a packet gives a field's real name in fieldname beside attrname, reading should use it. Packets whose names are already valid must be written exactly as before.

BuildDataPacketXml converts each field name with Utf8ToGbk and uses the result twice: as the value of attrname in the FIELD element, and as the name of an attribute in every ROW that has a value for the field. The first use is harmless, because attribute values are escaped. The second is not, because AppendAttribute writes its Name argument as it stands, and a field name is free text while an attribute name is not.

Take a float field called "Unit price" with the value 1.5. The present code writes attrname="Unit price" in the field list, which is fine, and then `<ROW Unit price="1.5"/>`. There the parser finds an attribute called Unit without a value, so ParseDataPacketXml stops with its "not well-formed XML" error. A field called "2024" fails in the same way, since an XML name cannot begin with a digit. Nothing warns the user while saving; the failure only appears on the next load.

Escaping cannot help, because XML has no character references inside names. Refusing such fields on writing would be honest, but it would turn a dataset that works in memory into one that cannot be saved. The reader already separates the two roles of a name: rawNames holds the text used to look up row attributes, and field.Name holds the name the program sees. So I keep attrname as the key for the rows and add fieldname for the real name when the two differ. To my knowledge this pair is also how client dataset packets express it, though that is worth checking against a sample.

The substitute is made from the code page bytes. Every byte that cannot stand in an XML name becomes an underscore, and if the result is empty or starts with a byte that may not begin a name, an underscore goes in front. "Unit price" becomes Unit_price and "2024" becomes _2024. The field is then written as `<FIELD attrname="Unit_price" fieldname="Unit price" fieldtype="r8"/>` and the row as `<ROW Unit_price="1.5"/>`.

Working on bytes also matters for Chinese names. The second byte of a GBK pair can be an ASCII mark such as 0x5C, and since the document is parsed without conversion, that byte ends the attribute name just as a blank does. Bytes above 0x7F have to stay allowed, because ordinary code page names consist of them. Replacing only the second byte of a pair may turn it into another character, but that does no harm here: once fieldname is present, the reader uses attrname only as a key and never decodes it.

Substitutes must not collide. With the fields "Unit price" and "Unit_price" in that order, a plain replacement would give both the attribute Unit_price, and one column would read the other's values. So AttributeNames starts from the complete list of names and searches it for each candidate. The valid name keeps Unit_price wherever it stands in the list, and the other field gets Unit_price_2. Names still waiting for their substitute cannot match a candidate by accident, because they are not valid XML names and a candidate always is one.

Because of that search, all names have to be converted before the first FIELD element is written. I do not want this to change which error a caller gets when one field has an unwritable type and a later one has a name the code page cannot hold. The first loop therefore calls NameOf and Utf8ToGbk for each field in turn, just as the single loop does now, and keeps the table rows for the second loop. An unwritable type is still reported before any row is converted; only the comment that speaks of one field loop needs rewording.

On the reading side, field.Name comes from fieldname when that attribute exists and from attrname otherwise. I test for the attribute's presence and not for a non-empty text, so an empty fieldname is refused with "a field without a name" instead of quietly taking the substitute. An empty or missing attrname must also stay an error even when fieldname is there, since the rows could then not be matched and all their values would turn into nulls.

The visible change for existing files is that a packet which already carries fieldname now loads under that name, where today it loads under attrname. This is intended, but code that looks up such a field by its attrname would notice. A packet without fieldname reads as it does now, and a dataset whose names are all valid produces the same bytes, because the substitute then equals the name and no fieldname is written.

Tests should pin down a round trip for "Unit price", for "2024", for "Unit price" together with "Unit_price" in both orders with different values, and for a name containing a GBK pair whose second byte is a mark. Another check should compare the exact output for ordinary names, so that no fieldname slips in. For reading, a handwritten packet with fieldname should give the real name, and one with fieldname but no attrname should raise the existing error.

@@ -3,8 +3,11 @@
 //   <FIELD attrname="Length" fieldtype="i4"/>...</FIELDS><PARAMS/></METADATA>
 //   <ROWDATA><ROW Length="1" N1="1.5"/>...</ROWDATA></DATAPACKET>
 // all on one line, texts in the system code page, a null value being an
-// absent attribute.
-
+// absent attribute. A field name that is no XML name stands in fieldname, and
+// attrname then holds the substitute that the rows use:
+//   <FIELD attrname="Unit_price" fieldname="Unit price" fieldtype="r8"/>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -96,6 +99,38 @@
     }
 }
 
+// Whether a byte can stand in an XML name, or with First at its start. Bytes above 0x7F count as
+// letters, because they belong to code page characters and the parser takes them so.
+bool IsNameByte(char C, bool First)
+{
+    unsigned char c = static_cast<unsigned char>(C);
+    if (c > 0x7F || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':') return true;
+    return !First && ((c >= '0' && c <= '9') || c == '-' || c == '.');
+}
+
+// The attribute names under which the rows hold the fields' values. A field name that is an XML
+// name serves unchanged; another one gets a substitute: "Unit price" gives "Unit_price", and
+// "2024" gives "_2024".
+std::vector<std::string> AttributeNames(const std::vector<std::string>& Names)
+{
+    std::vector<std::string> attrs = Names;
+    for (std::string& attr : attrs) {
+        std::string base = attr;
+        for (char& c : base)
+            if (!IsNameByte(c, false)) c = '_';
+        if (base.empty() || !IsNameByte(base[0], true)) base.insert(base.begin(), '_');
+        if (base == attr) continue;
+        // The list holds the unchanged names of all fields and the substitutes made so far, so a
+        // substitute cannot take the place of either.
+        std::string name = base;
+        for (int n = 2; std::find(attrs.begin(), attrs.end(), name) != attrs.end(); ++n)
+            name = base + "_" + std::to_string(n);
+        attr = name;
+    }
+    return attrs;
+}
+
+// Only Value is escaped. Name goes out as it stands and has to be an XML name already.
 void AppendAttribute(std::string& Out, const std::string& Name, const std::string& Value)
 {
     Out += ' ';
@@ -347,18 +382,26 @@
 }  // namespace
 
 // Each row lists its values in the order of Fields, and position i ties a value to its name and
-// type. An unwritable type raises in the field loop, before a row is converted.
+// type. An unwritable type raises in the first loop, before a row is converted.
 std::string BuildDataPacketXml(const std::vector<TDataPacketField>& Fields,
                                const std::vector<const TClientDataSet::TRowValues*>& Rows)
 {
     std::string out = "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
+    std::vector<const TTypeName*> types;
     std::vector<std::string> names;
     for (const TDataPacketField& f : Fields) {
-        const TTypeName& t = NameOf(f.DataType);
-        // The names are converted once and kept, as each row uses them again as attribute names.
+        types.push_back(&NameOf(f.DataType));
         names.push_back(Utf8ToGbk(f.Name));
+    }
+    // Made once and kept, as each row uses them again. All names must be known before, so that a
+    // substitute differs from the later ones too.
+    const std::vector<std::string> attrs = AttributeNames(names);
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+        const TDataPacketField& f = Fields[i];
+        const TTypeName& t = *types[i];
         out += "<FIELD";
-        AppendAttribute(out, "attrname", names.back());
+        AppendAttribute(out, "attrname", attrs[i]);
+        if (attrs[i] != names[i]) AppendAttribute(out, "fieldname", names[i]);
         AppendAttribute(out, "fieldtype", t.FieldType);
         if (f.Required) AppendAttribute(out, "required", "true");
         if (f.ReadOnly) AppendAttribute(out, "readonly", "true");
@@ -375,7 +418,7 @@
         // A row shorter than the field list is allowed; the fields it lacks are left out like null
         // values.
         for (std::size_t i = 0; i < Fields.size() && i < row->size(); ++i)
-            if ((*row)[i]) AppendAttribute(out, names[i], ValueText(Fields[i].DataType, *(*row)[i]));
+            if ((*row)[i]) AppendAttribute(out, attrs[i], ValueText(Fields[i].DataType, *(*row)[i]));
         out += "/>";
     }
     out += "</ROWDATA></DATAPACKET>";
@@ -414,8 +457,11 @@
     for (pugi::xml_node f = fields.child("FIELD"); f; f = f.next_sibling("FIELD")) {
         TDataPacketField field;
         rawNames.push_back(f.attribute("attrname").value());
-        field.Name = text(rawNames.back().c_str());
-        if (field.Name.empty()) PacketError("a field without a name");
+        // With a fieldname, attrname is only the key to the rows' attributes and is not decoded.
+        pugi::xml_attribute fieldName = f.attribute("fieldname");
+        field.Name = text(fieldName ? fieldName.value() : rawNames.back().c_str());
+        // Without an attrname the rows' values could not be found and would pass for nulls.
+        if (rawNames.back().empty() || field.Name.empty()) PacketError("a field without a name");
         std::string type = f.attribute("fieldtype").value();
         std::string subType = f.attribute("SUBTYPE").value();
         const TTypeName* found = nullptr;
